`backup_max_size` refuses some valid sizes and explains other refusals wrongly. A plain byte count of 19 or more digits is rejected even when it fits in 64 bits, although a larger amount written with K is accepted. Zero-padding to that length also gets a number rejected, in `backup_keep` too. A size that really is too large, such as `99999999999G`, is described as "not a size in bytes, or with K, M or G", which is untrue.

Judge numbers by value, accept any size up to 18446744073709551615 bytes, and have the setting check say when a size exceeds that. Malformed values keep their present message.

`parseAmount` counts the leading digits by hand and returns false when there are none or more than 18. The reason is in its comment: eighteen digits stay below 10^18, so `std::stoull` cannot throw out of range. That protects the call, but it makes the length of the text decide instead of the value. An unsigned 64-bit number goes up to 18446744073709551615, which has 20 digits, so a large part of the range cannot be written as plain bytes.

The suffix branch has a different bound. It compares `number` with `~0ull >> shift`, which is exactly what still fits after the shift. The two rules therefore contradict each other. `1000000000000000K` has 16 digits and passes, giving 1024000000000000000 bytes. `1000000000000000000`, a smaller amount, has 19 digits and fails. In `readBackupSettings` that failure means a WARNING and the default limit instead of the configured one.

The second fault is that the function has only one way to fail. A missing number, a wrong suffix and an overflow all come back as false, so `backupSettingProblem` answers each of them with "not a size in bytes, or with K, M or G". For `99999999999G` that is wrong: the text is a number followed by G, and the trouble is that 99999999999 is above 17179869183, the largest number that survives a shift by 30. Somebody reading the message would look for a typing mistake that is not there.

Raising the digit limit to 19 would be the smallest step, since every 19-digit number fits in 64 bits. It would still refuse valid 20-digit values and padded ones, and the misleading message would remain. Catching `std::out_of_range` from `stoull` would also work, but the hand-written digit scan would have to stay, because `stoull` takes leading blanks and a sign. `std::from_chars` suits this better. For an unsigned type it accepts neither blanks nor a sign, it reports overflow as an error code, and it still returns the position after the last digit. It needs C++17, which the program already uses, as the `if` with an initializer around the call to `backupSettingProblem` shows.

To tell the failures apart, I let `parseAmount` return a small enum with `Ok`, `Malformed` and `TooLarge`. A bool plus an extra output parameter would carry the same information, but callers could easily forget the second part. With three outcomes the `minimum` parameter no longer fits, because a number below a caller's minimum is neither malformed nor too large. The size callers pass 0 there, which excludes nothing, so only `parseKeep` needs a lower bound. It can check 1 to 1000000 in one place, and `value` is then set only on `Ok`.

The order of the checks matters. When `from_chars` overflows, it has still consumed the whole run of digits, so the suffix can be examined before the overflow is reported. I do it in that order so that `99999999999999999999X` stays malformed: its suffix is wrong whatever the number is. Only a text with the right form can be called too large. Without a suffix the shift is 0, the bound becomes `~0ull` itself, and the comparison needs no special case.

Here is how the examples come out. Today `1000000000000000000` stops at the digit limit; afterwards it parses to that same number and becomes `maxBytes`. Today `99999999999G` passes the digit limit, fails the shift comparison and gets the message about K, M or G. Afterwards it yields `TooLarge`, and `backupSettingProblem` returns "more than 18446744073709551615 bytes". That reads properly after the key and value that `configValueProblem` puts in front of a problem.

Padding is the side effect that reaches `backup_keep`, since `parseKeep` uses the same parser. A 20 written with enough zeros in front to make 19 digits or more is refused today and would be read as 20. A value such as 1000001 is still refused by the range check, and 0 still falls below 1. The message "not a whole number from 1 to 1000000" is correct for every refusal there, including overflow, so `parseKeep` can go on returning a bool. `--check-config` may also apply its own integer check to that key first, which I have not confirmed.

At start-up I leave the WARNING as it is. "Invalid 'backup_max_size' in config" is true of a malformed size and of one that is too large, and the fallback to the default is the same for both. The constructor only needs the new call signature, because it parses the built-in default.

The highest limit that can reach the store rises slightly, from 18014398509481983K to the full 64-bit maximum. Values within 2^30 of the top are possible already, so plain comparisons against `maxBytes` should be fine. It is still worth checking that the store never adds to the limit, as that would wrap at the very top.

A test should pin down both sides of the boundary: 18446744073709551615 is accepted and 18446744073709551616 is too large, and likewise 17179869183G and 17179869184G. It should also cover a zero-padded size and a zero-padded `backup_keep`. An empty text, a leading blank, a sign, and an overlong number with a wrong suffix should all keep the old message. Finally, reading a 19-digit size through `readBackupSettings` should give that size in `maxBytes`, not the default.

@@ -1,7 +1,9 @@
 // The backup settings: backup_dir, backup_keep and backup_max_size as the agent reads and
 // --check-config checks them.
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "backups.h"
 #include "config.h"
@@ -9,40 +11,47 @@
 
 namespace {
 
-// A whole number of at least minimum, optionally followed by K, M or G (powers of 1024).
-bool parseAmount(const std::string& text, bool suffixes, unsigned long long minimum,
-                 unsigned long long& value) {
-    // Digits are counted by hand because stoull would also take leading blanks and a sign.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Eighteen digits stay below 10^18, which fits 64 bits, so stoull cannot throw out of range.
-    if (digits == 0 || digits > 18) return false;
-    unsigned long long number = std::stoull(text.substr(0, digits));
-    std::string rest = text.substr(digits);
+// What parseAmount makes of a text.
+enum class AmountResult {
+    Ok,
+    Malformed,  // no whole number, or something after it that is no allowed suffix
+    TooLarge,   // well formed, but more than 64 bits hold
+};
+
+// Reads a whole number, with suffixes optionally followed by K, M or G (powers of 1024). value is
+// set only on Ok.
+AmountResult parseAmount(const std::string& text, bool suffixes, unsigned long long& value) {
+    // For an unsigned type from_chars takes neither leading blanks nor a sign, and it reports a
+    // number out of range without throwing, with rest still after its last digit.
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return AmountResult::Malformed;
     int shift = 0;
-    if (suffixes && rest.size() == 1) {
+    if (suffixes && end - rest == 1) {
         const std::string units = "KMG";
-        size_t unit =
-            units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))));
-        if (unit == std::string::npos) return false;
+        size_t unit = units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*rest))));
+        if (unit == std::string::npos) return AmountResult::Malformed;
         // K, M and G shift by 10, 20 and 30: 2M gives 2 << 20 = 2097152.
         shift = 10 * static_cast<int>(unit + 1);
-    } else if (!rest.empty()) {
-        return false;
+    } else if (rest != end) {
+        return AmountResult::Malformed;
     }
-    // Refuses a number whose high bits the shift would lose: with G the largest accepted is
-    // 17179869183.
-    if (shift > 0 && number > (~0ull >> shift)) return false;
-    // value is set even when it falls below minimum, so callers use it only on true.
+    // Refuses a number that does not fit, or whose high bits the shift would lose: with G the
+    // largest accepted is 17179869183. Checked after the suffix, so a wrong one is Malformed
+    // however long the number is.
+    if (error == std::errc::result_out_of_range || number > (~0ull >> shift))
+        return AmountResult::TooLarge;
     value = number << shift;
-    return value >= minimum;
+    return AmountResult::Ok;
 }
 
 // Sets keep only on success, so readBackupSettings can pass settings.keep directly and still hold
 // the default after a bad value.
 bool parseKeep(const std::string& text, size_t& keep) {
     unsigned long long value = 0;
-    if (!parseAmount(text, false, 1, value) || value > 1000000) return false;
+    if (parseAmount(text, false, value) != AmountResult::Ok) return false;
+    if (value < 1 || value > 1000000) return false;
     keep = static_cast<size_t>(value);
     return true;
 }
@@ -52,7 +61,7 @@
 // The defaults go through the same parsers as configured values.
 BackupSettings::BackupSettings() : dir(configDefault("backup_dir")), maxBytes(0) {
     parseKeep(configDefault("backup_keep"), keep);
-    parseAmount(configDefault("backup_max_size"), true, 0, maxBytes);
+    parseAmount(configDefault("backup_max_size"), true, maxBytes);
 }
 
 BackupSettings readBackupSettings(const ConfigParser& config, bool debug) {
@@ -78,8 +87,8 @@
                    "Invalid 'backup_keep' in config. Using default (" + defaultKeep + ").", debug);
     }
     const std::string defaultSize = configDefault("backup_max_size");
-    // A minimum of 0 lets 0 through; keepFile then treats any file with content as too large.
-    if (parseAmount(config.get("backup_max_size", defaultSize), true, 0, value)) {
+    // 0 is a valid size; keepFile then treats any file with content as too large.
+    if (parseAmount(config.get("backup_max_size", defaultSize), true, value) == AmountResult::Ok) {
         settings.maxBytes = value;
     } else {
         logMessage("WARNING",
@@ -97,7 +106,10 @@
     if (key == "backup_dir" && !value.empty() && value[0] != '/') return "not an absolute path";
     if (key == "backup_keep" && !parseKeep(value, keep))
         return "not a whole number from 1 to 1000000";
-    if (key == "backup_max_size" && !parseAmount(value, true, 0, amount))
-        return "not a size in bytes, or with K, M or G";
+    if (key == "backup_max_size") {
+        const AmountResult result = parseAmount(value, true, amount);
+        if (result == AmountResult::Malformed) return "not a size in bytes, or with K, M or G";
+        if (result == AmountResult::TooLarge) return "more than 18446744073709551615 bytes";
+    }
     return "";
 }
